The search tests hardly check where a search leaves list 1. The identical-lists test says the points must lie on list 2, yet it compares x alone, so a wrong y or z passes. The d8, second-call and least-scale tests never look at the position, and the least-scale test would also pass if neither call wrote a score. Please make the identical-lists test cover all three coordinates. The other three should start with list 1 away from list 2 and confirm that it ends as a rigid move that gives the reported score. Existing checks must stay.

The searches have two kinds of output: the numbers behind the `tm`, `rmsd` and `lcomm` pointers, and list 1 itself, which they overwrite. The declarations in `tm_internal.h` say that list 1 ends up with its coordinates under the best superposition found. The tests look at the numbers fairly closely, but they barely look at the second output.

The clearest fault is in the identical-lists test. Its comment says that the points of list 1 must now lie on list 2, but the loop below it compares only `l.x1[k]` with `l.x2[k]`. Suppose a search leaves a point at (10, 20, 35) while its partner in list 2 is at (10, 20, 30). The x difference is 0, so the present check passes although the two points are 5 apart. With y and z compared under the same 1e-3 tolerance, the z check fails by 5.

I expect those two extra comparisons to hold for the program as it is. The test already requires an RMSD within 1e-3 of zero and a score within 1e-5 of one, and the list differs from its partner only by a quarter turn about z and a shift. No axis is special in that fit, so y and z should come back as accurately as x does.

The other tests have no exact target to compare with, because list 2 is perturbed and the best superposition leaves residual distances. What I can check there is agreement between the two outputs. If list 1 really lies at the best superposition, then summing the score terms over the lists as they lie, with no further fit, must reproduce the reported `tm`. The d8 test already spells out the term, 1 / (1 + (dist / d0)^2), and the divisor, which is the full number of pairs.

That sum has to follow each search's own rule about distant pairs. The d8 test establishes that `tmscore8_` and `tmscore8_search__` drop a pair beyond `d8_`, while `tmscore_` counts it. The recomputation therefore takes the search as a parameter and applies the cut to the first two only. With d0 = 3 and a pair 10.01 apart, it gives 20 / 21 = 0.9524 for the two that cut, and about 0.9563 for `tmscore_`.

Agreement of the score alone would still accept a list that has been distorted. A search that copied one point of list 2 over its partner could raise the recomputed sum without performing a superposition. So I also compare the distances between the points of list 1 before and after the call. A rigid motion keeps all of them, and 1e-3 leaves ample room for the rounding of float coordinates.

Distances do not tell a rotation from a reflection, and I want the comment on that helper to admit it. A signed volume would close that gap, but it needs a choice of four points that are not nearly coplanar. A mirrored real chain should also fit its partner poorly, so I consider the combination with the score good enough here.

There is a further trap in the starting positions. In the d8 test, both lists are the same points until point 10 of list 2 is pulled aside, so list 1 already lies on the best superposition before any search runs. A search that reported the right score but never wrote list 1 would satisfy a position check there. The three tests that gain the check must therefore start with list 1 moved away, as the identical-lists test already does.

That motion is written inline in the identical-lists test, so I move it into a helper and use it in all four tests. The arithmetic stays the same: x becomes -y + 30, y becomes x - 12, and z grows by 5. The starting lists of the identical-lists test are unchanged by this. In the other three tests the expected scores should not change either, because a superposition score does not depend on where list 1 starts, which is exactly what the second-call test asserts.

The least-scale test has a weakness of its own. It asserts only that `tm_low` equals `tm_min`, and `run` starts every result at -5. If `tmscore_` wrote no score at all, both values would be -5 and the test would pass. The recomputed score of a list always lies between 0 and 1, so comparing it with -5 fails at once.

The same check also pins down the scale itself. The pairs in that test are offset by 1 in x. At scale 2 an undisturbed pair contributes 1 / (1 + 0.25) = 0.8, while at scale 0.1 it contributes 1 / (1 + 100), which is about 0.0099. Two calls that both used some wrong scale could still be equal to each other, but they would not match a sum computed at scale 2. I therefore pass 2 as the scale for both lists, including the one whose call requested 0.1.

In the second-call test I check the position after each call, since the second call starts from the list that the first one left. Both checks compare with the list as it stood before the first call, because two rigid motions in a row are still a rigid motion. A trace message says which call failed, and another trace in the shared helper names the search; without them, a failure inside the helper would not say where it came from.

I considered checking the RMSD of the moved lists against `r.rmsd` as well. For the perturbed lists, however, nothing in these tests settles which pairs that number covers, and the same goes for the pair count when a pair is dropped. I would only be guessing at an expectation, so I leave both to the identical-lists and empty-list tests, where the answer is clear.

For the tolerance on the recomputed score I take 1e-4, the value the d8 test already uses. The cut-off itself is safe from rounding, because the pulled pair sits 0.01 on either side of `d8_`, far more than float coordinates lose. The distances are computed in double with the three-argument `std::hypot`, which C++17 provides in `<cmath>`; the inline variables in `tm_internal.h` already require that version. The comment at the top of the file also has to mention the position check and the fact that a test may now both move list 1 and perturb list 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the three superposition searches on the same point lists and checks the score, RMSD and
- * pair count they report. Both lists start as the same stretch of a real chain; a test then moves
- * or perturbs one of them and calls run. The searches read global weights and scales, which the
+ * pair count they report, and the position they leave list 1 in. Both lists start as the same
+ * stretch of a real chain; a test then moves list 1 away, perturbs list 2, or does both, and
+ * calls run. The searches read global weights and scales, which the
  * fixture resets before each test, and they move list 1 in place, so tests that reuse a list work
  * on copies.
  */
@@ -18,6 +19,16 @@
 struct Lists {
   std::vector<float> x1, y1, z1, x2, y2, z2;
   int n() const { return static_cast<int>(x1.size()); }
+  // Distance between point k of list 1 and point k of list 2.
+  double pair_distance(int k) const {
+    return std::hypot(static_cast<double>(x1[k]) - x2[k], static_cast<double>(y1[k]) - y2[k],
+                      static_cast<double>(z1[k]) - z2[k]);
+  }
+  // Distance between points i and j of list 1.
+  double inner_distance(int i, int j) const {
+    return std::hypot(static_cast<double>(x1[i]) - x1[j], static_cast<double>(y1[i]) - y1[j],
+                      static_cast<double>(z1[i]) - z1[j]);
+  }
 };
 
 // The first n CA atoms of a real chain as both lists.
@@ -56,6 +67,55 @@
   return r;
 }
 
+const char* search_name(SearchFn fn) {
+  if (fn == tmalign::tmscore8_search__) return "tmscore8_search__";
+  if (fn == tmalign::tmscore8_) return "tmscore8_";
+  return "tmscore_";
+}
+
+// Moves list 1 away from list 2 by a quarter turn about z plus a shift, so a rigid motion can undo
+// it exactly.
+void move_away(Lists* l) {
+  for (int k = 0; k < l->n(); ++k) {
+    // x and y are saved first because both are overwritten.
+    const float x = l->x1[k], y = l->y1[k];
+    l->x1[k] = -y + 30.f;
+    l->y1[k] = x - 12.f;
+    l->z1[k] += 5.f;
+  }
+}
+
+// The score of the lists where they lie, without any fit. d0 is the scale in force, that is after
+// any raise to d0min_. Only tmscore_ counts pairs beyond d8.
+double score_in_place(SearchFn fn, double d0, const Lists& l) {
+  double sum = 0.0;
+  for (int k = 0; k < l.n(); ++k) {
+    const double dist = l.pair_distance(k);
+    if (fn != tmalign::tmscore_ && dist > tmalign::d8_) continue;
+    sum += 1.0 / (1.0 + (dist / d0) * (dist / d0));
+  }
+  return sum / l.n();
+}
+
+// List 1 must keep all its inner distances. A mirror image keeps them too; that one is left to the
+// score check. Stops at the first bad distance, since many would follow.
+void expect_rigid_move(const Lists& before, const Lists& after) {
+  for (int i = 1; i < before.n(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      ASSERT_NEAR(after.inner_distance(i, j), before.inner_distance(i, j), 1e-3) << i << " " << j;
+    }
+  }
+}
+
+// Checks the position a search left list 1 in: a rigid move of the list passed in, and the one
+// that gives the reported score.
+void expect_left_superposed(SearchFn fn, float d0, const Lists& before, const Lists& after,
+                            float tm) {
+  SCOPED_TRACE(search_name(fn));
+  EXPECT_NEAR(score_in_place(fn, d0, after), tm, 1e-4);
+  expect_rigid_move(before, after);
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,21 +131,18 @@
   for (int n : {60, 4, 3, 1}) {
     for (SearchFn fn : kAll) {
       Lists l = real_lists(n);
-      // Move list 1 away rigidly: the search has to find the way back.
-      for (int k = 0; k < n; ++k) {
-        // x and y are saved first because both are overwritten. The change is a quarter turn about
-        // z plus a shift, so a rigid motion can undo it exactly.
-        const float x = l.x1[k], y = l.y1[k];
-        l.x1[k] = -y + 30.f;
-        l.y1[k] = x - 12.f;
-        l.z1[k] += 5.f;
-      }
+      // The search has to find the way back.
+      move_away(&l);
       const Result r = run(fn, 3.f, &l);
       EXPECT_NEAR(r.tm, 1.f, 1e-5) << n;
       EXPECT_NEAR(r.rmsd, 0.f, 1e-3) << n;
       EXPECT_EQ(r.lcomm, n);
       // List 1 is left in its superposed position, so its points must now lie on list 2.
-      for (int k = 0; k < n; ++k) EXPECT_NEAR(l.x1[k], l.x2[k], 1e-3) << n << " " << k;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(l.x1[k], l.x2[k], 1e-3) << n << " " << k;
+        EXPECT_NEAR(l.y1[k], l.y2[k], 1e-3) << n << " " << k;
+        EXPECT_NEAR(l.z1[k], l.z2[k], 1e-3) << n << " " << k;
+      }
     }
   }
 }
@@ -108,6 +165,9 @@
     Lists l = real_lists(n);
     const float dist = tmalign::d8_ + shift;
     l.x2[10] += dist;
+    // Otherwise list 1 would start in the best position, and a search that never moved it would
+    // pass.
+    move_away(&l);
     // One of 21 pairs is pulled about 10 apart. At 9.99 its term is 1 / (1 + 3.33^2) = 0.083 and
     // the score 0.9563; at 10.01 it is dropped and the score is 20 / 21 = 0.9524, still divided by
     // all 21 pairs.
@@ -117,10 +177,15 @@
       const Result r = run(fn, d0, &copy);
       const float want = shift < 0 ? (20.f + term) / n : 20.f / n;
       EXPECT_NEAR(r.tm, want, 1e-4) << shift;
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      expect_left_superposed(fn, d0, l, copy, r.tm);
     }
     Lists copy = l;
     // tmscore_ has no such cut, so it counts the distant pair on both sides of d8.
-    EXPECT_NEAR(run(tmalign::tmscore_, d0, &copy).tm, (20.f + term) / n, 1e-4) << shift;
+    const Result r = run(tmalign::tmscore_, d0, &copy);
+    EXPECT_NEAR(r.tm, (20.f + term) / n, 1e-4) << shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    expect_left_superposed(tmalign::tmscore_, d0, l, copy, r.tm);
   }
 }
 
@@ -132,12 +197,22 @@
     l.y2[k] += 0.5f * std::cos(1.3f * k);
     if (k > 60) l.z2[k] += 6.f;
   }
+  move_away(&l);
   for (SearchFn fn : kAll) {
     Lists copy = l;
     const Result first = run(fn, 3.f, &copy);
+    {
+      SCOPED_TRACE("first call");
+      expect_left_superposed(fn, 3.f, l, copy, first.tm);
+    }
     // Starts from list 1 as the first call left it; the score must not depend on where the list
     // lies.
     const Result second = run(fn, 3.f, &copy);
+    {
+      // Two rigid moves in a row are one, so the list is still compared with the first input.
+      SCOPED_TRACE("second call");
+      expect_left_superposed(fn, 3.f, l, copy, second.tm);
+    }
     EXPECT_GT(first.tm, 0.5f);
     EXPECT_LT(first.tm, 1.f);
     EXPECT_NEAR(first.tm, second.tm, 1e-5);
@@ -147,6 +222,7 @@
 TEST_F(SearchTest, ScaleIsRaisedToTheLeastD0) {
   Lists l = real_lists(40);
   for (int k = 0; k < l.n(); ++k) l.x2[k] += (k % 2 == 0) ? 1.f : -1.f;
+  move_away(&l);
   Lists a = l, b = l;
   // Overrides the fixture's 0.5. A requested scale of 0.1 is then lifted to 2, so both calls do
   // the same arithmetic and the scores can be compared exactly.
@@ -154,6 +230,10 @@
   const float tm_low = run(tmalign::tmscore_, 0.1f, &a).tm;
   const float tm_min = run(tmalign::tmscore_, 2.f, &b).tm;
   EXPECT_EQ(tm_low, tm_min);
+  // Two scores that were never written, or that share a wrong scale, are equal too. Both must be
+  // the score at scale 2 of the position list 1 was left in.
+  expect_left_superposed(tmalign::tmscore_, 2.f, l, a, tm_low);
+  expect_left_superposed(tmalign::tmscore_, 2.f, l, b, tm_min);
 }
 
 }  // namespace
